Several stage 5 tests step a mover with an open-ended loop until it reaches an age or comes to a stop. If a regression keeps the age from advancing, or lets a braking tank creep on, such a loop never ends. The whole test program then hangs without saying which object is stuck. These waits should give up after a generous number of steps, fail the test they belong to, and report the mover's age, position and velocity. The giving up needs a test of its own, and the existing expectations should stay as they are.

The stage 5 tests often need an object at a certain point in its life before they can check anything. They get there by calling `Step`, or for the burst its `update` directly, in a bare `while` loop: the heavy ship until age 21, a waiting tank until age 19, a pair of parking tanks until age 75, and the break burst until age 4. One more loop runs until a tank's `vx` is exactly 0. In each case the only way out of the loop is the condition itself.

The cause of the weakness is that these conditions depend on the code under test. `Step` only calls `o->update(o)`, so the age moves only if that routine moves it. If a routine stops counting, or resets the age before the mark on every pass, the loop spins forever. The parking tank is the most delicate case, because a brake that only ever shrinks the speed may never produce an exact 0.

A hang is a worse result than a failure. A failed expectation names a test and a value, and the tests after it still run. An endless loop yields neither, and whoever looks at it has to attach a debugger to learn which object is stuck. A wait that runs out should therefore be an ordinary test failure with enough detail to start from.

I put the limit into the fixture, next to `Step`, so that it is written once. `StepUntil` takes a mover and a condition, steps while the condition is false and fewer than `STEP_CAP` steps have run, and then tests the condition once more. That last test matters, because a condition that becomes true on the very last permitted step counts as success. `StepToAge` is the same wait with the condition `o->age >= age`, which is the exact opposite of the `age <` comparisons in the present loops.

Both helpers return a `::testing::AssertionResult` rather than a plain bool. With a bool, the failure would only say that a call returned false. With the richer type, the assertion prints the text that the helper builds: the number of steps, the age, the position and the velocity. The velocity is there for the braking tank, where the question is how fast it still creeps. Returning a result also leaves each test free to choose between a fatal and a non-fatal assertion.

The alternative is an `ASSERT_LT` on the age inside each loop. That is fine where the age is known to advance, but it does nothing in the case I worry about most, where the age stands still. Counting steps covers both cases. It would also have to be repeated in every loop, and the one-line loops would each grow a body.

The cap is 20000 steps. I do not know exactly how long the right-hand tank needs to stop, so I want the limit far above any sensible braking time instead of a tight one that might reject correct behaviour. The remaining waits aim at ages of 75 or less and should end long before it. The cap is a guard against endless loops and not a statement about timing, so a generous value costs something only when a test is already failing.

As an example, take a mover at age 0 whose routine never changes the age, and a wait for age 1. Under a loop such as `while (t->age < 19) Step(t);` it would be stepped without end. With the helper it is stepped 20000 times, and the result is a failure reading "still waiting after 20000 steps, at age 0, position (0, 0), velocity (0, 0)" for a mover with default fields. A mover that ages by one per step and is asked for age 5 takes five steps under either form and stops at exactly 5.

The parking test needs a little thought, because its first loop steps two tanks alternately and looks only at the age of the left one. I wait for each tank in turn instead, both to age 75. A tank ages by one per step, so each still gets the same number of steps as before. The two are separate tanks with their own velocities, so I expect the order of stepping not to affect the values checked afterwards. The checks on `vx` and `layer` stay exactly as they are.

Most of the waits become `ASSERT_TRUE`, since what follows makes no sense on an object that never got there. The test of the break mark is different. It ends with `breakMark128_r[0] = saved`, and a fatal assertion would return before that line and leave the changed handle behind for later tests. Its two waits therefore use `EXPECT_TRUE`: a stuck ship or burst is still reported, and the test runs on to its last line and restores the handle.

The helpers need a test of their own, because the giving up is never exercised while everything works. I use bare `CMover` objects with tiny routines, so the result depends on no game behaviour. One routine counts its calls in `timer` and never ages, which pins the failure, the exact count of `STEP_CAP` steps and the age in the message. Waiting on the same mover for age 0 must succeed without any step, just as a `while` loop would skip its body. The second routine ages by one, and the wait must stop at 5 and not overshoot.

Nothing else has to change. The conditions reached before each check are the same as today, so the expected ages, scores, blasts and layers keep their meaning. The fixture's opening comment lists what its helpers do, so I extend it to mention running a mover until a condition holds. No new include is needed, because the assertion types come from the test framework the fixture is already built on.

@@ -21,11 +21,28 @@
 
 class Stage5 : public StageRun {
 protected:
-    // Fixture for the stage 5 tests: helpers that run one mover's own update, read a heading from
-    // its velocity, keep the ship from being hit, and run whole frames until a chosen section
-    // controller is active. TearDown clears the run-wide values some tests change before
-    // StageRun's own teardown.
+    // Fixture for the stage 5 tests: helpers that run one mover's own update, once or until a
+    // condition holds, read a heading from its velocity, keep the ship from being hit, and run
+    // whole frames until a chosen section controller is active. TearDown clears the run-wide
+    // values some tests change before StageRun's own teardown.
     static void Step(CMover* o) { o->update(o); }
+    // The most steps one wait may take: a guard against endless loops, not a timing check.
+    static constexpr int STEP_CAP = 20000;
+    // Steps the mover until the condition holds. At the cap the result is a failure that says
+    // where the mover was, so a stuck routine fails its test instead of hanging the program.
+    template <class Done>
+    static ::testing::AssertionResult StepUntil(CMover* o, Done done) {
+        for (int i = 0; i < STEP_CAP && !done(); i++) Step(o);
+        // Checked again after the loop, so a condition met by the last step still counts.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << STEP_CAP << " steps, at age " << o->age << ", position ("
+               << o->x << ", " << o->y << "), velocity (" << o->vx << ", " << o->vy << ")";
+    }
+    // Steps the mover until it has the given age; no step when it is that old already.
+    static ::testing::AssertionResult StepToAge(CMover* o, int32_t age) {
+        return StepUntil(o, [&] { return o->age >= age; });
+    }
     // The heading comes from vx and vy, not from a stored angle, so a turn only shows here once it
     // has reached the velocity; a mover going right reads 0 and one with positive vy reads a
     // positive angle.
@@ -138,7 +155,7 @@
     EXPECT_EQ(t->hitMode, HIT_NONE);
     // The x after the first step; later steps up to age 19 must not change it.
     const double x = t->x;
-    while (t->age < 19) Step(t);
+    ASSERT_TRUE(StepToAge(t, 19));
     EXPECT_DOUBLE_EQ(t->x, x);
     Step(t);
     EXPECT_EQ(t->hitMode, HIT_NORMAL);
@@ -151,15 +168,35 @@
     CMover* left = SpawnTank01(400, 100, DegToRad(180), 3.4, ParkTank, 3, nullptr);
     CMover* right = SpawnTank01(200, 200, DegToRad(0), 3.4, ParkTank, 3, nullptr);
     ASSERT_TRUE(left && right);
-    while (left->age < 75) {
-        Step(left);
-        Step(right);
-    }
+    ASSERT_TRUE(StepToAge(left, 75));
+    ASSERT_TRUE(StepToAge(right, 75));
     EXPECT_EQ(left->vx, 0);
     EXPECT_GT(right->vx, 0.05);
     EXPECT_EQ(left->layer, 5);
-    while (right->vx != 0) Step(right);
+    ASSERT_TRUE(StepUntil(right, [&] { return right->vx == 0; }));
     EXPECT_EQ(right->animPeriod, 10000); // both axes stopped: the picture holds still
+}
+
+// The fixture's own waits, on bare movers outside every pool: an age that never comes ends the
+// wait at the cap with a failure naming the age, an age already reached takes no step, and a
+// mover that ages by one stops exactly at the age asked for.
+TEST_F(Stage5, WaitsGiveUpAtTheirCapAndStopAtTheirMark) {
+    CMover stuck;
+    // Counts its steps in timer and never ages.
+    stuck.update = [](CMover* o) { o->timer++; };
+    const ::testing::AssertionResult gaveUp = StepToAge(&stuck, 1);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(stuck.timer, STEP_CAP);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at age 0", gaveUp.message());
+
+    stuck.timer = 0;
+    EXPECT_TRUE(StepToAge(&stuck, 0));
+    EXPECT_EQ(stuck.timer, 0);
+
+    CMover ageing;
+    ageing.update = [](CMover* o) { o->age++; };
+    EXPECT_TRUE(StepToAge(&ageing, 5));
+    EXPECT_EQ(ageing.age, 5);
 }
 
 // RefillTankSquadB fills all 16 child slots on its first step, with slot 1 at x 650. After slot
@@ -190,7 +227,7 @@
 TEST_F(Stage5, EightLostDronesLeaveTheHeavyShipWeakerAndFasterFiring) {
     CMover* ship = SpawnMiddleEnemy13(380, -128, 0, 4);
     ASSERT_NE(ship, nullptr);
-    while (ship->age < 21) Step(ship);
+    ASSERT_TRUE(StepToAge(ship, 21));
     ASSERT_EQ(ship->update, MiddleEnemy13Attack);
     for (int i = 0; i < 8; i++) {
         CMover* d = ship->children[i];
@@ -211,7 +248,7 @@
 TEST_F(Stage5, DronesVanishUnpaidWhenTheirShipIsDestroyed) {
     CMover* ship = SpawnMiddleEnemy13(300, 200, 0, 0);
     ASSERT_NE(ship, nullptr);
-    while (ship->age < 21) Step(ship);
+    ASSERT_TRUE(StepToAge(ship, 21));
     CMover* d = ship->children[0];
     ship->Damage(99999, WEAPON_MAIN, 0);
     ASSERT_EQ(ship->update, MiddleEnemy13Wreck);
@@ -227,7 +264,7 @@
 TEST_F(Stage5, HeavyShipsCancelFormsAroundItAndPaysByItsKill) {
     CMover* ship = SpawnMiddleEnemy13(300, 200, 0, 0);
     ASSERT_NE(ship, nullptr);
-    while (ship->age < 21) Step(ship);
+    ASSERT_TRUE(StepToAge(ship, 21));
     gameWorld.playerShip.x = 360;
     gameWorld.playerShip.y = 440;
     // The ship's bullets are put on the field before the kill so that the cancel has something to
@@ -282,7 +319,9 @@
     };
     CMover* ship = SpawnMiddleEnemy13(300, 200, 0, 0);
     ASSERT_NE(ship, nullptr);
-    while (ship->age < 21) Step(ship);
+    // The waits of this test are not fatal: it has to reach its last line, which puts the
+    // picture back for the tests after it.
+    EXPECT_TRUE(StepToAge(ship, 21));
     ship->Damage(99999, WEAPON_MAIN, 0);
     // Destroying the ship leaves four marked blasts at the ship's own y.
     EXPECT_EQ(markBlasts(ship->y), 4);
@@ -294,7 +333,7 @@
     for (CMover& b : gameWorld.bursts)
         if (b.IsActive() && b.update == BreakBurstUpdate) burst = &b;
     ASSERT_NE(burst, nullptr);
-    while (burst->age < 4) burst->update(burst);
+    EXPECT_TRUE(StepToAge(burst, 4));
     EXPECT_EQ(markBlasts(530 - 15 * 4), 6);
     breakMark128_r[0] = saved;
 }
